The message box tests take the size of the user's fonts from MORVANEL_TEST_FONT_POINTS. When that variable holds something unusable, such as "24pt" or a negative number, they run at the default size and can pass without testing the size asked for. The run should fail at the start and show the offending value. An unset, empty or zero variable should still mean the default size.

The present `initTestCase` uses the result of `qEnvironmentVariableIntValue` directly as the condition of its `if`. That function returns 0 both when the variable is absent and when its text does not parse as an integer, and the call does not ask which of the two happened. A mistyped size is therefore treated exactly like no size at all. Negative numbers take another path to the same result: they are nonzero, so the branch runs, but `QFont::setPointSize` rejects sizes of zero or less with a warning and leaves the font as it was.

This matters because the font size is one of the conditions under which a title may fail to fit. With "24pt" the present condition is 0, the font stays at the default, and the title checks can pass although nobody has checked 24 points. With "-3" the block runs and sets the application font to a copy of what it already was. With the new lines, both values make `readFontPoints` return false, and `QVERIFY2` fails with a message that holds the variable's name and its text. A failure in `initTestCase` also keeps Qt Test from running the test functions that follow, so no misleading passes appear beside it.

I use the optional `bool*` argument of `qEnvironmentVariableIntValue` instead of parsing the text myself, so valid sizes are read just as they are now: "24" still gives 24. A `qWarning` would be a smaller change, but a warning in a passing run is easy to miss, and `setPointSize` already shows that with its own warning for negative numbers. Falling back to some fixed size would only replace one unrequested size with another.

The unset and empty cases need care, because the parse also reports failure for them. `qEnvironmentVariableIsEmpty` covers both, so the helper returns early with `points` at 0 and the default font stays. I also keep an explicit "0" as a request for the default size, since it has that effect today and a test configuration may probably rely on it. A fractional size such as "10.5" now fails. It was never honoured, because it does not parse as an integer, so rejecting it is more honest than ignoring it. The variable's name is now needed in several places, so I put it in a constant to keep the lookup and the message in step.

Finally, when a size is given, I compare `QApplication::font().pointSize()` with it right after `setFont`. This pins down that the application font really has the requested size before any box is built. For "24" the comparison is 24 against 24, and with the variable unset it is not reached. The comparison covers the application font only. I do not claim that every platform theme gives a message box that same font, so I leave the box's own font out of this check.

@@ -24,6 +24,20 @@
     return window.width() >= metrics.horizontalAdvance(window.windowTitle()) + 4 * bar;
 }
 
+// The variable of the test's environment that names the size of the user's fonts, in points.
+constexpr const char* kFontPointsVariable = "MORVANEL_TEST_FONT_POINTS";
+
+// Reads the font size the environment asks for into `points`: 0, the default size, when the
+// variable is unset, empty or 0. Gives whether the variable makes sense: a text that is no whole
+// number, or a negative number, does not, and must not pass for the default size.
+bool readFontPoints(int& points) {
+    points = 0;
+    if (qEnvironmentVariableIsEmpty(kFontPointsVariable)) return true;
+    bool isNumber = false;
+    points = qEnvironmentVariableIntValue(kFontPointsVariable, &isNumber);
+    return isNumber && points >= 0;
+}
+
 }  // namespace
 
 class MessageBoxTest : public QObject {
@@ -41,10 +55,16 @@
 
 void MessageBoxTest::initTestCase() {
     // The size of the fonts the user set, from the test's environment.
-    if (const int points = qEnvironmentVariableIntValue("MORVANEL_TEST_FONT_POINTS")) {
+    int points = 0;
+    QVERIFY2(readFontPoints(points),
+             qPrintable(QString(kFontPointsVariable) + " is no font size in whole points: " +
+                        qEnvironmentVariable(kFontPointsVariable)));
+    if (points > 0) {
         QFont font = QApplication::font();
         font.setPointSize(points);
         QApplication::setFont(font);
+        // The tests below are about this size, so it must be the one in force.
+        QCOMPARE(QApplication::font().pointSize(), points);
     }
     morvanel::install_qt_translations();
 }
